The tests for the test origin exercise late answers, delayed chunks and a gate, but other faults that later tests may script have no case here: a body cut short, a connection dropped before the status, a stalled body, a dripped body or head, and a flooded head. A fault that silently did nothing would let a later test pass for the wrong reason. Please cover these faults through the real client, including that the origin goes on serving after a cut, a drop or a flood, and that an opened gate stays open for later requests.

These tests exist to prove that the origin's faults are real before other tests build on them. The comment above the delay test says so: a delay that did not happen would let a stall row pass without any stall. The same argument holds for every other fault a Reply can script. The delay test has only two rows, one for delayMs and one for chunkDelayMs, and the gate test covers gate. Reply also offers cutAfter, dropBeforeStatus, stallAfter, floodLines and the drip settings, and those deserve the same proof.

The drip settings fit the existing delay table, because they are delays too. A four-byte body with dripEveryMs at 150 and the default dripBytes of 1 is sent in four pieces, with three waits between them, so it takes about 450 ms. I ask for at least 300 ms. If the drip were ignored, the whole body would come at once, the status and body checks would still pass, and only the elapsed time would expose the fault.

For the head, dripHead sends the status line and the headers in pieces. With dripBytes at 10, a status line and a Content-Length header already fill at least four pieces, which means three waits of 100 ms. The exact length of the head is the origin's business, so I ask for only 200 ms. Both new bounds are lower bounds, so a busy machine can only make them easier to meet. The comment above that test has to mention drips as well as stalls.

Cutting, dropping and flooding need a different check, because what matters there is the status and the bytes that arrive. The contract of Http::Get is precise enough to build on: a body cut off by the server still gives 200 with what arrived, and 0 means that no usable response came. A reply of 3000 bytes with cutAfter at 1000 should therefore give 200 and exactly the first 1000 bytes. A reply with dropBeforeStatus should give 0 and no bytes. If either setting were ignored, the client would get 200 and all 3000 bytes, and the row would fail.

I do not count requests in the dropped row. An HTTP client library may send a request again when the connection closes under it, so an exact count would test the library's retry policy and not the origin. The status and the empty body are what the fault promises.

The flood needs two rows. The client accepts a head of at most headBytes, which is 65536 by default. The added lines have the form "X0: 1" and take at least 7 bytes each with the line ending, so 20000 of them come to at least 140000 bytes, far beyond the limit, and the result should be 0. With 100 lines the head stays well below the limit, and the same body should arrive whole with status 200. The second row shows that it is the size of the head that ends the request, and not the mere presence of extra lines.

After each of these rows I request a second, ordinary path from the same origin and expect its body. A test that scripts a fault often goes on to check recovery, and an origin that died with the fault would make that check meaningless. Each row gets its own Origin, so the rows can share a path without depending on what scripting a path twice would do. Each request also uses a fresh Http, so a broken connection from the fault cannot affect the follow-up.

A stalled body and a slowly dripped head end only when the client gives up, and by default that takes 30 seconds for either. TransferLimits is meant to be shortened by tests, so I set headMs and slowMs to 300 for that test. The values are global, so they must be put back even if the test leaves early. A small guard object whose destructor restores the saved limits does this reliably, whereas assignments at the end of the test would be skipped by an early return.

I keep the short limits out of the cut, drop and flood rows. Two of those rows expect 200, and the follow-up request does too, so a 300 ms limit could fail them on a loaded machine. In the stall and head-drip rows the expected result is 0 either way, so a slow machine cannot turn a correct result into a failure.

The stalled reply has 3000 bytes and stallAfter at 10. Ten bytes are fewer than slowBytes, so the client gives up after the shortened slowMs and returns 0. This also separates a stall from a cut: had the origin closed the connection instead of keeping it open, the client would have returned 200 with the ten bytes. I also check that no more than 10 bytes reached the sink. I use an upper bound because the contract does not say how much of a body that is given up has been handed over by then.

The dripped head sends one byte every 100 ms, and the status line alone is longer than fifteen bytes, so the head cannot be complete within 300 ms. The result should be 0 and the sink should receive nothing. Together with the row in the delay table, this shows the same setting from both sides: a drip that finishes within the limits is only slow, and one that exceeds headMs is no answer.

The gate test has a related gap. Its comment says that everything passes after Open, but the test checks only the request that was already waiting when gate 7 opened. Open also promises to release the answers still to come. A second request for the same path, made after client.join(), pins that down: the last scripted reply repeats, so it carries gate 7 again, and it should give 200 and "let go" without another call to Open. If the gate closed again, the client would give up and return 0 instead of hanging forever.

None of this needs a new header or a change to the origin or the client. The existing checks keep their values, and the two present delay rows keep their bounds of 300 ms. The added time is modest, since the new waits are fractions of a second, apart from the dripped head in the delay table, which may probably take a second or two depending on how many headers the origin sends.

@@ -24,6 +24,19 @@
         return true;
     };
 }
+
+// Shortens the client's limits while it lives, so that an answer without progress ends soon.
+struct ShortLimits {
+    TransferLimits before = gTransferLimits;
+
+    ShortLimits() {
+        gTransferLimits.headMs = 300;
+        gTransferLimits.slowMs = 300;
+    }
+    ~ShortLimits() { gTransferLimits = before; }
+    ShortLimits(const ShortLimits&) = delete;
+    ShortLimits& operator=(const ShortLimits&) = delete;
+};
 
 // Fault rows script a sequence per path and count what was asked: both must hold, or a row
 // could pass on an answer it never got or a count that is always zero.
@@ -49,8 +62,8 @@
     EXPECT_EQ(requests.back().path, "/missing");
 }
 
-// Stall rows rely on the delays being real: a delay that did not happen would let a stall
-// row pass without any stall. Lower bounds only, which no load can break.
+// Stall and drip rows rely on the delays being real: a delay that did not happen would let
+// such a row pass on a prompt answer. Lower bounds only, which no load can break.
 TEST(TestOrigin, DelaysTheAnswerAndTheChunks) {
     Origin origin;
     Reply late;
@@ -62,13 +75,26 @@
     slow.chunkDelayMs = 150;
     origin.Script("/late", {late});
     origin.Script("/slow", {slow});
+    Reply drip;
+    drip.body = "drip";
+    drip.dripEveryMs = 150;  // three waits between four bytes
+    Reply head;
+    head.body = "head";
+    head.dripHead = true;
+    head.dripBytes = 10;  // the status line and a Content-Length fill four pieces or more
+    head.dripEveryMs = 100;
+    origin.Script("/drip", {drip});
+    origin.Script("/head", {head});
     Http http(Plain(origin));
     struct Row {
         const char* name;
         const wchar_t* path;
         const std::string& body;
         uint64_t atLeastMs;
-    } rows[] = {{"before the status", L"/late", late.body, 300}, {"between chunks", L"/slow", slow.body, 300}};
+    } rows[] = {{"before the status", L"/late", late.body, 300},
+                {"between chunks", L"/slow", slow.body, 300},
+                {"between drips of the body", L"/drip", drip.body, 300},
+                {"between drips of the head", L"/head", head.body, 200}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string body;
@@ -76,6 +102,66 @@
         EXPECT_EQ(http.Get(row.path, Into(body), nullptr), 200);
         EXPECT_GE(GetTickCount64() - start + 5, row.atLeastMs);  // a tick of slack for rounding
         EXPECT_EQ(body, row.body);
+    }
+}
+
+// A cut body is still a 200 with what came; a dropped request or a flooded head is no answer.
+// The second request of each row shows that the origin outlives the fault.
+TEST(TestOrigin, CutsDropsAndFloodsAnAnswerAndGoesOnServing) {
+    const std::string full(3000, 'f');
+    Reply cut = Fixed(200, full);
+    cut.cutAfter = 1000;
+    Reply dropped = Fixed(200, full);
+    dropped.dropBeforeStatus = true;
+    Reply padded = Fixed(200, full);
+    padded.floodLines = 100;  // well within the client's headBytes
+    Reply flooded = Fixed(200, full);
+    flooded.floodLines = 20000;  // at 7 bytes or more a line, far beyond it
+    struct Row {
+        const char* name;
+        const Reply& reply;
+        int32_t status;
+        size_t arrived;
+    } rows[] = {{"cut", cut, 200, 1000},
+                {"dropped", dropped, 0, 0},
+                {"padded", padded, 200, 3000},
+                {"flooded", flooded, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Origin origin;
+        origin.Script("/fault", {row.reply});
+        origin.Serve("/fine", "fine");
+        std::string body;
+        EXPECT_EQ(Http(Plain(origin)).Get(L"/fault", Into(body), nullptr), row.status);
+        EXPECT_EQ(body, full.substr(0, row.arrived));
+        std::string after;
+        EXPECT_EQ(Http(Plain(origin)).Get(L"/fine", Into(after), nullptr), 200);
+        EXPECT_EQ(after, "fine");
+    }
+}
+
+// A stall keeps the connection open, so the client gives up with 0; a cut would give 200.
+TEST(TestOrigin, StallsTheBodyAndDripsTheHeadUntilTheClientGivesUp) {
+    Origin origin;
+    Reply stalled = Fixed(200, std::string(3000, 's'));
+    stalled.stallAfter = 10;
+    Reply dripping = Fixed(200, "too late");
+    dripping.dripHead = true;
+    dripping.dripEveryMs = 100;
+    origin.Script("/stalled", {stalled});
+    origin.Script("/dripping", {dripping});
+    ShortLimits limits;
+    struct Row {
+        const char* name;
+        const wchar_t* path;
+        size_t atMost;
+    } rows[] = {{"stalled body", L"/stalled", 10}, {"dripped head", L"/dripping", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Http http(Plain(origin));
+        std::string body;
+        EXPECT_EQ(http.Get(row.path, Into(body), nullptr), 0);
+        EXPECT_LE(body.size(), row.atMost);
     }
 }
 
@@ -99,6 +185,10 @@
     client.join();
     EXPECT_EQ(status.load(), 200);
     EXPECT_EQ(body, "let go");
+    Http http(Plain(origin));
+    std::string later;
+    EXPECT_EQ(http.Get(L"/held", Into(later), nullptr), 200);  // the gate stays open
+    EXPECT_EQ(later, "let go");
 }
 
 TEST(TestOrigin, StopsWhileAClientKeepsItsConnectionOpen) {
